Two small dynamic bodies that meet at high speed can pass through each other. Between one fixed step and the next they jump from one side to the other, no overlap is seen, and neither OnCollisionEnter nor a bounce follows. Fast dynamic bodies with solid colliders should hit other dynamic bodies in their path, even when a single step carries them right across. The check should follow the motion a body has as the step begins, including the spin of off-centre colliders. Slow bodies should keep being simulated as they are, without extra cost in the solver.

Each call of fixedStep prepares the world, runs b2World::Step once for fixedDeltaTime, and writes the motion back. Box2D looks for touching shapes at the start of a step and then moves the bodies. It also has a continuous pass that finds the time of impact within the step. By default, that pass covers a dynamic body against static and kinematic ones. Two dynamic bodies are included only if at least one of them carries the bullet flag. Nothing in prepare() deals with that flag, so a fast dynamic pair depends on overlapping at a step boundary.

Take a step of 0.02 seconds, no gravity, and two circles of radius 0.2. A starts at x = 0 with a velocity of 45 units per second, and B rests at x = 0.45. They touch when their centres are 0.4 apart. A moves 0.9 in the step and ends at x = 0.9. The distance is 0.45 both before and after, so under the present lines the contact is missed. With the bullet flag on A, the continuous pass stops it when the centres are about 0.4 apart, near x = 0.05, and the contact begins there.

I want the flag to depend on the motion, not to be on permanently. Making every dynamic body a bullet is simpler, but then slow pairs also go through the time-of-impact solver, which costs time and can shift results that are fine today. Splitting the step into several smaller ones makes the whole world pay for one fast body. A setting on the component needs a wider interface, and someone has to remember to switch it on. The velocity and the shapes are already in the Box2D body, so the decision can be made from them before each step.

The threshold is one radius of travel per step. If two circles each travel at most their own radius, they approach by at most the sum of their radii. On a head-on course they overlap over twice that distance, so some step boundary falls inside the overlap. Only a glancing hit near the rim can still be skipped, and it transfers little momentum. In the example, A's travel of 0.9 exceeds 0.2 and the flag is set. At 5 units per second the travel is 0.1, so the flag stays clear and the pair is solved as it is now.

The test belongs on each fixture, not on the body's centre. A collider on a child object can sit far from the centre of mass and move fast just because the body spins. GetLinearVelocityFromLocalPoint at the circle's centre includes that spin. I skip sensors, because Box2D leaves them out of the continuous pass, and a small trigger must not make its body a bullet for no gain. Trigger contacts therefore keep their present behaviour.

The decision has to come last in prepare(). Velocities and impulses are probably applied in syncBody, fixtures are settled in syncCollider, and applying the mass can move the centre of mass and with it the velocity. The comment above prepare() says that mass goes last, so it has to be reworded. The step length is needed there too, so fixedStep should read it once and use the same value for both prepare() and Step. A force waiting for this step is integrated inside Step, so its effect on the speed counts from the next step on.

The flag must also be cleared again. A body that slows down, becomes kinematic or is no longer simulated should lose it at the next step, so I compute it anew each time and write it only when it differs. A step length of zero gives zero travel and no bullets.

A caller notices one thing: fast dynamic pairs that used to slip through now collide and get their hooks. A test should place the two circles from the example, run one fixed step, and expect one OnCollisionEnter on A with the normal (-1, 0) and A still left of B. A second case with an off-centre collider on a quickly spinning body would pin down the spin part. The physics tests already set the gravity themselves, so both cases can run without it.

@@ -4,7 +4,9 @@
  * the motion back and then calls the contact hooks. Contacts are just recorded during the step,
  * because the Box2D world is locked then and hooks may destroy or disable objects. Records pair a
  * component with its Box2D object and keep the values last exchanged, so that later changes are
- * noticed. Point queries test the colliders' own geometry, not the Box2D shapes.
+ * noticed. Point queries test the colliders' own geometry, not the Box2D shapes. Dynamic bodies
+ * that move far in one step are swept against other dynamic ones, which keeps small fast bodies
+ * from passing through each other.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -38,6 +40,10 @@
 constexpr float kEpsilon = 1e-6f;
 // Shapes are rebuilt only for changes above rounding noise (world units).
 constexpr float kShapeEpsilon = 1e-4f;
+// How far a solid circle may travel in one step, in its own radii, before its body is swept. While
+// two circles both stay within 1, they approach by at most the sum of their radii, and on a head-on
+// course they overlap over twice that distance, so a step cannot jump across.
+constexpr float kMaxUnsweptTravel = 1.0f;
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -336,9 +342,34 @@
         c.sensor = sensor;
     }
 
-    // Bodies go first because collider centres are computed in body space, and mass goes last
-    // because adding or changing fixtures marks it dirty.
-    void prepare() {
+    // True when a solid circle of the body travels further in `dt` seconds than it may unswept. At
+    // 45 units per second and a step of 0.02, a circle of radius 0.2 travels 0.9, which is too far.
+    static bool movesFar(const b2Body& b, float dt) {
+        for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;  // Box2D does not sweep sensors
+            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+            // Taken at the circle's centre, so that the spin of the body counts too.
+            const b2Vec2 v = b.GetLinearVelocityFromLocalPoint(circle->m_p);
+            if (v.Length() * dt > circle->m_radius * kMaxUnsweptTravel) return true;
+        }
+        return false;
+    }
+
+    // Box2D sweeps dynamic bodies against static and kinematic ones by itself, but two dynamic
+    // bodies only if one of them is a bullet. The flag is decided anew for every step, so a body
+    // that has slowed down costs nothing extra.
+    void markBullets(float dt) {
+        for (auto& r : bodies) {
+            b2Body* b = r->body;
+            const bool bullet = b->GetType() == b2_dynamicBody && b->IsEnabled() && movesFar(*b, dt);
+            if (b->IsBullet() != bullet) b->SetBullet(bullet);
+        }
+    }
+
+    // Bodies go first because collider centres are computed in body space, and mass follows the
+    // colliders because adding or changing fixtures marks it dirty. Bullets are marked last, from
+    // the velocities and shapes that the step of `dt` seconds starts with.
+    void prepare(float dt) {
         for (auto& r : bodies) syncBody(*r);
         for (auto& c : colliders) syncCollider(*c);
         for (auto& r : bodies)
@@ -346,6 +377,7 @@
                 applyMass(*r);
                 r->massDirty = false;
             }
+        markBullets(dt);
     }
 
     void writeBack() {
@@ -499,9 +531,10 @@
 // Transforms are written back before the hooks run, so a hook sees the positions after the step.
 void Physics2D::fixedStep(Engine& engine) {
     World& w = *world_;
-    w.prepare();
+    const float dt = engine.time().fixedDeltaTime();
+    w.prepare(dt);
     w.collector.began.clear();
-    w.world.Step(engine.time().fixedDeltaTime(), kVelocityIterations, kPositionIterations);
+    w.world.Step(dt, kVelocityIterations, kPositionIterations);
     w.writeBack();
     std::vector<BeganContact> began;
     began.swap(w.collector.began);
